The results selection tests mostly compare the texts the rows show, while the reports are chosen from the numbers kept in ResultsSelection. A row holding a number outside its range shows empty text whatever that number is, so a wrong number there goes unnoticed. Please have the tests for reset, arrow wrapping, Best Ball, refused values, damaged values and choosing all rows check the kept numbers too. Also cover both ends of each row's range and a second model opened over the same selection. A failed comparison of the rows should print readable values.

The tests compare the three rows through Shown, which bundles the texts from competitionShown, sortShown and groupShown. The numbers behind those texts are checked only in a few spots: field by field after reset, GroupMethod alone after the step to Best Ball, and GroupMethod alone through the group steps of the arrow test. The tests for refused values, for damaged values and for choose look at texts only. The numbers matter because reportFor takes the ResultsSelection itself, so they decide which report runs, not the texts.

For a number inside its row the text is a good proxy, since each accessor in the model looks up the text of the field it belongs to. Outside the row the proxy breaks down, because every such number shows an empty string. The test that starts from {0, 9, -3} therefore sees three empty texts, and it would see the same three for {8, 0, 5}. A model that altered a damaged selection merely by being built on it, or by showing it, would pass as long as the numbers stayed out of range.

The fix that fits the file is a sibling of Shown. I add Stored, a struct of three ints with a defaulted comparison, and a function stored that fills it from a ResultsSelection. One EXPECT_EQ then pins all three numbers, just as one already pins all three texts. Repeating three field checks at every spot would also work, but it triples the lines and makes it easy to leave one row out, which is what the Best Ball test does today when it reads only GroupMethod.

I keep Stored separate from Shown and do not fold the numbers into it. A combined struct would force every existing expectation to spell out six values, and it would hide whether a failure lies in the text table or in the model. With two bundles, a wrong number fails the Stored line, and a wrong table entry with a right number fails only the Shown line. The stored function takes the ResultsSelection and not the model, so a test reads the very object it handed in and proves that the model writes through to it.

Failure output needs attention as well. Shown has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful about three strings. I give both structs an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. Shown prints its texts in quotes, so that an empty text is still recognisable, and Stored prints its plain numbers. This needs the ostream header, which I include explicitly.

In the reset test the three separate checks for 1 become a single comparison with {1, 1, 1}, which is equally strict. I also check {5, 2, 3} just before reset is called. That shows the defaults come from reset itself, and not from the constructor or from setTarget, which the present lines cannot tell apart.

The arrow test has a comment saying that Best Ball on the way round made the group row Group Totals, but nothing verifies it, because spinval3(1) overwrites the value at once. After the seven competition steps the row is back at Standard, and the last sort step leaves Gross, so the numbers must be {1, 1, 2} at that point. I assert this before the group row is set to Individual, and the comment becomes a checked statement.

The Best Ball test gets the full triple in both positions: {6, 1, 2} once Best Ball is reached and {7, 1, 2} after the next step to Match Play. The first contains the present check that GroupMethod is 2, so nothing is loosened. The second confirms that the forced group number stays when the competition moves on, right before the test asks reportFor about the same selection.

For refused values I add {3, 2, 4} after the loops and {4, 2, 4} after the accepted 4. The loops try values just outside each row, such as 0 and 8 for the competition, yet the only accepted value tried there is 4, in the middle of its row. An off-by-one that refused 1 or 7 in spinval would get past this test. So I also set every row to its lowest value and then to its highest, expecting {1, 1, 1} and {7, 2, 4}. Neither competition is Best Ball, so the group row keeps what spinval3 gives it.

The damaged selection shows the gain most clearly. Suppose spinval stored a refused 8 and still returned false. Starting from a competition of 0, the text is empty before and after, so a text comparison passes, while Stored reports 8 / 9 / -3 against the expected 0 / 9 / -3. I therefore try one refused value per row on the damaged selection and require {0, 9, -3} afterwards. The existing steps then have to bring the numbers to {1, 1, 1}.

For choose, the triples are {6, 2, 2} for Best Ball, where the requested Within Groups gives way to Group Totals, and {2, 1, 3} for Callaway. The same {2, 1, 3} must hold after the call with 9, 0 and 5, since each of those lies outside its row.

One property has no test here at all: the values are meant to outlive the screen, whereas the output target belongs to the model. I add a case in which a first model chooses Skins, Net and Within Groups, sets the printer and goes out of scope. A second model over the same selection must show those choices, hold {3, 2, 3} and start at Display. Stepping its sort row then wraps from Net to Gross and gives {3, 1, 3}, so the second model is shown to write to the same object as the first. These expectations follow from the model holding a reference to the selection and its own target that defaults to Display.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     bool operator==(const Shown&) const = default;
 };
 Shown shown(const ResultsSelectionModel& m) { return {m.competitionShown(), m.sortShown(), m.groupShown()}; }
+
+// The same for the three numbers kept in the ResultsSelection. They tell apart values outside a
+// row, which all show the same empty text.
+struct Stored {
+    int competition, sort, group;
+    bool operator==(const Stored&) const = default;
+};
+Stored stored(const ResultsSelection& s) { return {s.CompetitionType, s.SortMethod, s.GroupMethod}; }
+
+// GoogleTest prints a failed comparison through these instead of dumping the bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.competition << "\" / \"" << s.sort << "\" / \"" << s.group << '"';
+}
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << s.competition << " / " << s.sort << " / " << s.group;
+}
 }  // namespace
 
 // The values start away from the defaults and the target is set to Printer, so the test can show
@@ -30,11 +47,11 @@
     ResultsSelection values{5, 2, 3};
     ResultsSelectionModel m(values);
     m.setTarget(OutputTarget::Printer);
+    // Building the model and setting the target leave the numbers alone; reset changes them.
+    EXPECT_EQ(stored(values), (Stored{5, 2, 3}));
     m.reset();
     EXPECT_EQ(shown(m), (Shown{"Standard", "Gross", "Individual"}));
-    EXPECT_EQ(values.CompetitionType, 1);
-    EXPECT_EQ(values.SortMethod, 1);
-    EXPECT_EQ(values.GroupMethod, 1);
+    EXPECT_EQ(stored(values), (Stored{1, 1, 1}));
     EXPECT_EQ(m.target(), OutputTarget::Display);
 }
 
@@ -67,7 +84,9 @@
     sorts.push_back(m.sortShown());
     EXPECT_EQ(sorts, (std::vector<std::string>{"Net", "Gross", "Net", "Gross"}));
 
-    ASSERT_TRUE(m.spinval3(1));  // Best Ball on the way round made it Group Totals
+    // Back at Standard and Gross, but Best Ball on the way round made the group row Group Totals.
+    EXPECT_EQ(stored(values), (Stored{1, 1, 2}));
+    ASSERT_TRUE(m.spinval3(1));
     // From Individual (1), four steps up give 2, 3, 4 and then wrap to 1; one step down from 1
     // wraps to 4.
     std::vector<int> groups;
@@ -88,10 +107,11 @@
     ResultsSelectionModel m(values);
     m.stepCompetition(+1);
     EXPECT_EQ(shown(m), (Shown{"Best Ball", "Gross", "Group Totals"}));
-    EXPECT_EQ(values.GroupMethod, 2);
+    EXPECT_EQ(stored(values), (Stored{6, 1, 2}));
     // The row and the value still agree once another competition is chosen.
     m.stepCompetition(+1);
     EXPECT_EQ(shown(m), (Shown{"Match Play", "Gross", "Group Totals"}));
+    EXPECT_EQ(stored(values), (Stored{7, 1, 2}));
     // With Match Play and Group Totals chosen, the selection maps to no report.
     EXPECT_EQ(reportFor(values), ReportKind::None);
 }
@@ -105,8 +125,21 @@
     for (int n : {0, 3, -2}) EXPECT_FALSE(m.spinval2(n)) << n;
     for (int n : {0, 5, -4}) EXPECT_FALSE(m.spinval3(n)) << n;
     EXPECT_EQ(shown(m), (Shown{"Skins", "Net", "Multiple Rounds"}));
+    EXPECT_EQ(stored(values), (Stored{3, 2, 4}));
     EXPECT_TRUE(m.spinval(4));
     EXPECT_EQ(m.competitionShown(), "Quota Points");
+    EXPECT_EQ(stored(values), (Stored{4, 2, 4}));
+    // Both ends of each row belong to it: first the lowest values, then the highest.
+    EXPECT_TRUE(m.spinval(1));
+    EXPECT_TRUE(m.spinval2(1));
+    EXPECT_TRUE(m.spinval3(1));
+    EXPECT_EQ(shown(m), (Shown{"Standard", "Gross", "Individual"}));
+    EXPECT_EQ(stored(values), (Stored{1, 1, 1}));
+    EXPECT_TRUE(m.spinval(7));
+    EXPECT_TRUE(m.spinval2(2));
+    EXPECT_TRUE(m.spinval3(4));
+    EXPECT_EQ(shown(m), (Shown{"Match Play", "Net", "Multiple Rounds"}));
+    EXPECT_EQ(stored(values), (Stored{7, 2, 4}));
 }
 
 // Out-of-range values show empty text. A step in either direction lands on the row's first value:
@@ -115,10 +148,16 @@
     ResultsSelection values{0, 9, -3};  // as a damaged state could leave them
     ResultsSelectionModel m(values);
     EXPECT_EQ(shown(m), (Shown{"", "", ""}));
+    // A refused value is not stored here either; the empty texts alone would not tell.
+    EXPECT_FALSE(m.spinval(8));
+    EXPECT_FALSE(m.spinval2(0));
+    EXPECT_FALSE(m.spinval3(5));
+    EXPECT_EQ(stored(values), (Stored{0, 9, -3}));
     m.stepCompetition(-1);
     m.stepSort(+1);
     m.stepGroup(+1);
     EXPECT_EQ(shown(m), (Shown{"Standard", "Gross", "Individual"}));
+    EXPECT_EQ(stored(values), (Stored{1, 1, 1}));
 }
 
 // A command sets all three rows at once, as the screen's rows would: Best
@@ -128,11 +167,31 @@
     ResultsSelectionModel m(values);
     m.choose(Competition::BestBall, Sort::Net, Grouping::WithinGroups);
     EXPECT_EQ(shown(m), (Shown{"Best Ball", "Net", "Group Totals"}));
+    EXPECT_EQ(stored(values), (Stored{6, 2, 2}));
     m.choose(Competition::Callaway, Sort::Gross, Grouping::WithinGroups);
     EXPECT_EQ(shown(m), (Shown{"Callaway", "Gross", "Within Groups"}));
+    EXPECT_EQ(stored(values), (Stored{2, 1, 3}));
     // Out of range, a row keeps its value.
     m.choose(Competition{9}, Sort{0}, Grouping{5});
     EXPECT_EQ(shown(m), (Shown{"Callaway", "Gross", "Within Groups"}));
+    EXPECT_EQ(stored(values), (Stored{2, 1, 3}));
+}
+
+// The values outlive the screen: a second model over the same selection shows what the first one
+// chose. The target belongs to the model, so the second one starts at Display.
+TEST(ResultsSelection, TheChoicesOutliveTheModel) {
+    ResultsSelection values;
+    {
+        ResultsSelectionModel first(values);
+        first.choose(Competition::Skins, Sort::Net, Grouping::WithinGroups);
+        first.setTarget(OutputTarget::Printer);
+    }
+    ResultsSelectionModel second(values);
+    EXPECT_EQ(shown(second), (Shown{"Skins", "Net", "Within Groups"}));
+    EXPECT_EQ(stored(values), (Stored{3, 2, 3}));
+    EXPECT_EQ(second.target(), OutputTarget::Display);
+    second.stepSort(+1);
+    EXPECT_EQ(stored(values), (Stored{3, 1, 3}));
 }
 
 // The words come out in table order: competitions, then sorts, then groups. Each table's size must
